Chart 4's number labels start with a plus when the drawing after the range holds the number, but the tests only look for the pick star. A lost or wrongly placed plus would go unnoticed. Please cover the two-digit number, the star and the plus for a range that ends before the last drawing, and the absence of any plus when the range ends at the last drawing.

The opening test already loops over the grid headings, but for the marks it only asks whether the text contains a star exactly when the number is picked, and whether the bottom heading repeats the top one. `NumberText` promises more than that. It returns two digits with the pick mark, such as "  07*", or "+07*" when the next drawing holds the number. Suppose number 7 is picked and drawn next, and the label comes back as "  07*". The star is there and both headings agree, so the present checks pass although the plus is missing.

I want to check `NumberText` directly instead of extending the check on the grid's display text. The grid text goes through the display callback and may carry markup, so a search for a plus there would rest on formatting I would have to verify first. `NumberText` is the public source of the label, and its form is documented. I also use `contains` instead of comparing the full string, because the padding of an unpicked number is a layout detail that this test should not fix.

The fixture builds 60 drawings and ends the range at 55, so the following drawing is number 56. For the expected plus I ask the history whether drawing 56 holds the number, instead of calling `NextDrawingHasNumber`. The chart probably uses that query itself, and a fault in it would then appear on both sides of the comparison and cancel out. With the new check, the faulty "  07*" from the example fails, because a plus is expected and not found. The loop also counts the numbers held by drawing 56 and requires at least one, so it cannot pass merely because no plus was ever expected.

The other edge is a range that reaches the last drawing, where no drawing follows and no label may have a plus. This deserves its own test because `DrawingRecord` returns the last record for an index above the count. A careless lookup of drawing 61 would therefore read drawing 60 again and mark that drawing's numbers as drawn next. The range has to be set before `open4`, since the chart computes its content when it opens. I set the end first and then the start, in the same order as the fixture.

In that second test, a grid of 60 + 2 rows shows that the chart really works on the longer range, so the missing plus marks belong to the intended situation. The star must still follow the picks there, because the pick mark does not depend on a following drawing. Finally, view 4a should open with drawing 60 in its first drawing column, which confirms that the painted view follows the same range end. Only test code is affected, and the existing checks keep their meaning.

@@ -118,6 +118,19 @@
         EXPECT_EQ(g.DisplayText(n + 1, 0).contains(u'*'), picked) << n;
         EXPECT_EQ(g.DisplayText(n + 1, 56), g.DisplayText(n + 1, 0));
     }
+    // NumberText writes the number with two digits and its pick mark, and puts a plus before it when
+    // the drawing after the range holds the number. The range ends at 55, so that is drawing 56.
+    int drawnNext = 0;
+    for (int n = 1; n <= 49; ++n) {
+        const QString text = chart->NumberText(n);
+        const bool next = h.DrawingHasNumber(n, 56);
+        EXPECT_TRUE(text.contains(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')))) << n;
+        EXPECT_EQ(text.contains(u'*'), chart->Patterns().Picked[std::size_t(n)] != 0) << n;
+        EXPECT_EQ(text.contains(u'+'), next) << n;
+        if (next) ++drawnNext;
+    }
+    // Without a number in drawing 56 the loop would never have expected a plus.
+    EXPECT_GT(drawnNext, 0);
     // Every second number column is banded; hits are yellow.
     EXPECT_EQ(chart->BandsMode(), 2);
     // The picks went to the history's record under '4'.
@@ -440,6 +453,27 @@
                                                    "skipped for lotto # 01.")));
 }
 
+// No drawing follows a range that ends at the last one, so no number may be marked as drawn next.
+TEST_F(Chart4Test, ARangeUpToTheLastDrawingMarksNoNextHits) {
+    history().SetRangeEnd(history().DrawingCount());
+    history().SetRangeStart(1);
+    ASSERT_EQ(history().RangeLast(), 60);
+    TChart4* chart = open4();
+    ASSERT_NE(chart, nullptr);
+    // The 60 drawings and the two heading rows: the chart works on the longer range.
+    EXPECT_EQ(chart->Grid->RowCount(), 60 + 2);
+    for (int n = 1; n <= 49; ++n) {
+        const QString text = chart->NumberText(n);
+        EXPECT_FALSE(text.contains(u'+')) << n;
+        // The pick mark does not depend on a following drawing.
+        EXPECT_EQ(text.contains(u'*'), chart->Patterns().Picked[std::size_t(n)] != 0) << n;
+    }
+    // 4a opens at the new range end.
+    chart->tabset1->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(chart->View->CellText(3, 0), "60");
+}
+
 TEST_F(Chart4Test, AHistoryWithoutDrawingsShowsEmptyViews) {
     fixture::build(history(), root + QStringLiteral("hist/empty.hvh"), fixture::Game{6, 1, 49, 0}, {});
     TChart4* chart = open4();
